The test of where the player's options are written runs eleven states of the data files as rows of one loop. The first fatal check that fails ends the test, so the rows after it are not tried, and no single state can be run by itself. Each state should be a case with its own name and a fresh start, keeping every present expectation; the name the test runs under may change. In the same way, a failed check in the system pointer test must not leave the global layout editor hooks pointing at a destroyed object.

The options test walks a table of eleven states of the data files in one `for` loop. Each row deletes and writes files, makes an `App`, initializes it, destroys it, and then looks at the files and the message boxes. `SCOPED_TRACE(c.what)` is the only thing that tells the rows apart in the output. To the test runner all of this is a single test with a single result.

The weakness comes from how the fatal assertions work. `ASSERT_EQ(platform::shown_message_boxes().size(), 1u)` returns from the function that contains it, and that function is the whole test. The two `ASSERT_TRUE` calls that build the sound archive do the same. A fatal failure in one row therefore silently cancels every row below it.

Take the first row, with the data archive missing. If the start showed no box, the assertion would compare 0 with 1 and return, and the ten other rows would not run. The output would name one broken state and say nothing about the truncated archives or the readable selection file. With the states as separate cases, the same failure ends only `ArchiveMissing`, and the other ten still run and report their own results.

The loop also has to undo its own traces by hand. It wipes the per-user folders, removes the loose selection file and `xml.pak`, and installs a local `Lumo::MediaServices` that it later swaps back for the fixture's. `GameAppFixture` already does this for each test: `SetUp` wipes the per-user folders and installs the media services, and the game folder is a member built anew. Once each state is a test of its own, most of that housekeeping can go.

I considered moving the loop body into a `void` helper, because an `ASSERT` would then return only from the helper. That would let the later rows run, but it would still give one test with one name, the manual cleaning would stay, and a single state could not be selected. A value-parameterized suite solves all three problems with the test library the file already uses. I derive its fixture from `AppTest`, so that it gets the same sandbox as the other tests.

The archives need some care, because the parameters exist before any test runs. If the table held finished bytes, `PakWriter` would do its work while the tests are being registered, and a failed `EXPECT_TRUE` there would belong to no test. So a case holds a plain function pointer that builds the bytes, and the test body calls it. A null pointer means no archive, which also makes `std::optional` unnecessary here.

The old table uses the string "sound" as a marker for a well-formed archive without a selection file, and the loop has a separate branch for it. With builders the marker disappears: that case simply builds a pak with only `xml/readme.xml` in it, holding `<r/>` as before. It goes through the same `game_.write` call as the other archives. The old branch also checked the result of `PakWriter::Write`. To keep an equivalent check, I assert that `xml.pak` exists exactly when the case has a builder.

The contents of the archives must not drift while they move. The large file stays at 4007 bytes and the selection file at 25. A cut to 50 % therefore still falls inside the large file: with the selection file last it is lost, and with it first it survives. The cut that removes 8 bytes from the end still leaves the 25-byte selection file incomplete and still expects the detailed text that `xml/publisher.xml` lies past the archive's end.

The fixture's game folder does come with a loose `xml/publisher.xml` that names `test_pub`. Leaving it in place would let the missing-archive case find a folder after all, so the body still removes it first and writes it back only when the case gives a text. `platform::forget_resolved_paths()` stays after the files are laid out, because the files change after the fixture has written its own.

The order at the end of a case matters as well. The path of the options is copied while the app lives, and the app is destroyed before any file is examined, so whatever it writes on its way out counts. The recorder for the message boxes is made before the app and outlives it. The snapshot of the game folder is still taken after the case's files are in place, so the comparison blames only the application.

The cases need names the test library accepts, so I use letters and digits such as `ArchiveCutTo50Percent` instead of phrases. With the prefix `DataFiles`, that state runs as `DataFiles/OptionsFolderTest.TheOptionsAreWrittenOnlyInTheFolderTheDataNames/ArchiveCutTo50Percent`. A filter on `AppTest.*` no longer selects these cases, so any script with such a filter needs checking. I also give the parameter a `PrintTo`, because the library would otherwise print the bytes of the struct, pointers included.

The pointer test has the same kind of problem in a sharper form. It installs the hooks with `set_layout_editor_hooks(&overlay)`, where `overlay` is a local, and takes them back in the last statement of the body. A fatal assertion between the two returns early, the local is destroyed, and the global pointer still refers to it. The fixture then destroys the application, which probably calls the hooks on its way out, so a plain test failure could turn into a crash that hides its cause.

Here I let `OverlayProbe` install itself in its constructor and take the hooks back in its destructor. On a normal run the hooks are released at the end of the body, still before the fixture's `TearDown`. On an early return the destructor runs just the same. Copying is deleted, since a copy would release the hooks while the first probe still needs them. The rows and expectations of that test do not change.

What has to be pinned down is that no expectation gets weaker on the way. Each of the eleven states keeps its options path or its reason text. The checks on the untouched game folder, the single box, its wording and the absent file name stay as they are. A deliberately wrong reason text in one case should then fail that case alone, which is worth trying once by hand.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,9 +230,16 @@
     screens.calculate();
 }
 
-// Stands in for the layout editor; the test flips the flag to play an overlay opening and closing.
+// Stands in for the layout editor while it lives; the test flips the flag to play an overlay
+// opening and closing.
 class OverlayProbe : public tovek::tandry::LayoutEditorHooks {
 public:
+    // The hooks are global and point to this object, so they are taken back when it goes, also
+    // when a failed ASSERT leaves the test early.
+    OverlayProbe() { tovek::tandry::set_layout_editor_hooks(this); }
+    ~OverlayProbe() override { tovek::tandry::set_layout_editor_hooks(nullptr); }
+    OverlayProbe(const OverlayProbe&) = delete;
+    OverlayProbe& operator=(const OverlayProbe&) = delete;
     bool holders_overlay_shown() const override { return shown; }
     bool shown = false;
 };
@@ -240,8 +247,7 @@
 TEST_F(AppTest, TheSystemPointerHidesOnlyOverTheWindowWithTheCustomCursorAndNoOverlay) {
     App& app = start_app();
     ZedaScreenSystem& screens = app.zeda_screen_system();
-    OverlayProbe overlay;
-    tovek::tandry::set_layout_editor_hooks(&overlay);
+    OverlayProbe overlay;  // installed as the editor's hooks until the test ends
     // The cursor position is told in screen coordinates and the rows are in client coordinates, so
     // the window's origin is taken off before comparing.
     const platform::Point origin = platform::window_position(app.mainWindow);
@@ -292,8 +298,6 @@
             EXPECT_TRUE(screens.cursor_control_attached()) << "brought up when hidden";
         }
     }
-    // The hooks are global and point to a local, so they are taken back before it goes.
-    tovek::tandry::set_layout_editor_hooks(nullptr);
 }
 
 TEST_F(AppTest, TheIconIsKeptForWindowsMadeLater) {
@@ -313,128 +317,138 @@
     EXPECT_FALSE(app.set_icon_file("data/images/none.png"));
 }
 
+// One file of a data archive built by a test.
+struct PakFile {
+    const char* name;
+    std::string text;
+};
+
+std::string pak_bytes(const std::vector<PakFile>& files) {
+    Lumo::PakWriter writer;
+    for (const PakFile& file : files) {
+        EXPECT_TRUE(writer.AddFile(file.name, std::vector<std::uint8_t>(file.text.begin(), file.text.end())));
+    }
+    const std::vector<std::uint8_t> bytes = writer.Build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+PakFile selection_file() { return {"xml/publisher.xml", "<path folder=\"test_pub\"/>"}; }
+// At 4007 bytes this file dwarfs the 25 of the selection file, so a cut by percent falls inside
+// it: the selection file is lost when it comes last and whole when it comes first.
+PakFile large_file() { return {"xml/readme.xml", "<r>" + std::string(4000, 'x') + "</r>"}; }
+
+std::string selection_last() { return pak_bytes({large_file(), selection_file()}); }
+std::string selection_first() { return pak_bytes({selection_file(), large_file()}); }
+
+std::string cut_to_percent(const std::string& whole, int percent) {
+    // Multiplied before dividing, since percent / 100 in whole numbers would be 0 for each cut
+    // used here; 250 bytes at 10 % give 25.
+    return whole.substr(0, whole.size() * percent / 100);
+}
+
+// One state of the data files at the start. A case with an options path expects a quiet start and
+// has no reason; a case without one expects the box, and its reason must be set because it is
+// searched for in the box's text.
+struct OptionsCase {
+    const char* name;          // ends the test's name, so letters and digits only
+    std::string (*archive)();  // builds the bytes of xml.pak inside the test; null: no archive
+    const char* selection;     // the loose "xml/publisher.xml", or none
+    const char* options;       // where the options are written, below the per-user data; none
+    const char* reason;        // what the box names as keeping the data from telling the folder
+};
+
+// Without this a failed case would be printed as the raw bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+const OptionsCase options_cases[] = {
+    {"ArchiveMissing", nullptr, nullptr, nullptr, "xml.pak is missing"},
+    {"ArchiveEmptied", [] { return std::string(); }, nullptr, nullptr, "xml.pak"},
+    {"ArchiveDamaged", [] { return std::string("PAK?damaged"); }, nullptr, nullptr, "xml.pak is damaged"},
+    {"ArchiveCutTo10Percent", [] { return cut_to_percent(selection_last(), 10); }, nullptr, nullptr,
+     "xml.pak is damaged"},
+    {"ArchiveCutTo50Percent", [] { return cut_to_percent(selection_last(), 50); }, nullptr, nullptr,
+     "xml.pak is damaged"},
+    {"ArchiveCutTo90Percent", [] { return cut_to_percent(selection_last(), 90); }, nullptr, nullptr,
+     "xml.pak is damaged"},
+    {"ArchiveCutInItsSelectionFile",
+     [] {
+         const std::string whole = selection_last();
+         return whole.substr(0, whole.size() - 8);
+     },
+     nullptr, nullptr, "xml.pak is damaged: the data of xml/publisher.xml lies past its end"},
+    {"SelectionFileNamesNothing", nullptr, "<path fold\x01r=\"test_pub\"/>", nullptr,
+     "xml/publisher.xml cannot be read"},
+    {"SoundArchiveWithoutSelectionFile", [] { return pak_bytes({PakFile{"xml/readme.xml", "<r/>"}}); }, nullptr,
+     "Tovek/Harvora/config/config_user.cfg.xml", nullptr},
+    {"ArchiveCutAfterItsSelectionFile", [] { return cut_to_percent(selection_first(), 50); }, nullptr,
+     "Tovek/Harvora/test_pub/config/config_user.cfg.xml", nullptr},
+    {"SelectionFileRead", nullptr, "<path folder=\"test_pub\"/>",
+     "Tovek/Harvora/test_pub/config/config_user.cfg.xml", nullptr},
+};
+
+// Each case is a test of its own: it starts from the fixture's empty per-user folders and new game
+// folder, and a failed ASSERT ends that case alone.
+class OptionsFolderTest : public AppTest, public ::testing::WithParamInterface<OptionsCase> {};
+
 // The player's options lie in the publisher's folder of the per-user data. While the data cannot
 // tell that folder (the archive that holds the selection file is missing, emptied, not an
 // archive or cut short before the file's end, or the file itself cannot be read) the start
 // writes nothing, neither there nor anywhere else; the failed save is told, naming no file (none
 // was to be written, least of all in the game folder) and what kept the data from telling it.
-TEST_F(AppTest, TheOptionsAreWrittenOnlyInTheFolderTheDataNames) {
+TEST_P(OptionsFolderTest, TheOptionsAreWrittenOnlyInTheFolderTheDataNames) {
     const std::string user_data = std::getenv("XDG_DATA_HOME");
-    // A data archive whose selection file comes after a larger file, or before it.
-    const auto data_archive = [](bool selection_first) {
-        Lumo::PakWriter writer;
-        const std::string selection = "<path folder=\"test_pub\"/>";
-        // At 4007 bytes this file dwarfs the 25 of the selection file, so a cut by percent falls
-        // inside it: the selection file is lost when it comes last and whole when it comes first.
-        const std::string readme = "<r>" + std::string(4000, 'x') + "</r>";
-        const auto add = [&writer](const char* name, const std::string& text) {
-            EXPECT_TRUE(writer.AddFile(name, std::vector<std::uint8_t>(text.begin(), text.end())));
-        };
-        if (selection_first) add("xml/publisher.xml", selection);
-        add("xml/readme.xml", readme);
-        if (!selection_first) add("xml/publisher.xml", selection);
-        const std::vector<std::uint8_t> bytes = writer.Build();
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const std::string selection_last = data_archive(false);
-    const std::string selection_first = data_archive(true);
-    const auto cut = [](const std::string& whole, int percent) {
-        // Multiplied before dividing, since percent / 100 in whole numbers would be 0 for each cut
-        // used here; 250 bytes at 10 % give 25.
-        return whole.substr(0, whole.size() * percent / 100);
-    };
-    // A row with an options path expects a quiet start and has no reason; a row without one
-    // expects the box, and its reason must be set because it is searched for below.
-    const struct {
-        const char* what;
-        std::optional<std::string> archive;  // the bytes of xml.pak, or none
-        const char* selection;               // the loose "xml/publisher.xml", or none
-        const char* options;                 // where the options are written, below the per-user data; none
-        const char* reason;                  // what the box names as keeping the data from telling the folder
-    } cases[] = {
-        {"the data archive missing", std::nullopt, nullptr, nullptr, "xml.pak is missing"},
-        {"the data archive emptied", std::string(), nullptr, nullptr, "xml.pak"},
-        {"the data archive damaged", std::string("PAK?damaged"), nullptr, nullptr, "xml.pak is damaged"},
-        {"the data archive cut to 10 %", cut(selection_last, 10), nullptr, nullptr, "xml.pak is damaged"},
-        {"the data archive cut to 50 %", cut(selection_last, 50), nullptr, nullptr, "xml.pak is damaged"},
-        {"the data archive cut to 90 %", cut(selection_last, 90), nullptr, nullptr, "xml.pak is damaged"},
-        {"the data archive cut in its selection file", selection_last.substr(0, selection_last.size() - 8), nullptr,
-         nullptr, "xml.pak is damaged: the data of xml/publisher.xml lies past its end"},
-        {"a selection file that names nothing", std::nullopt, "<path fold\x01r=\"test_pub\"/>", nullptr,
-         "xml/publisher.xml cannot be read"},
-        {"a sound archive that holds no selection file", std::string("sound"), nullptr,
-         "Tovek/Harvora/config/config_user.cfg.xml", nullptr},
-        {"the data archive cut after its selection file", cut(selection_first, 50), nullptr,
-         "Tovek/Harvora/test_pub/config/config_user.cfg.xml", nullptr},
-        {"the selection file read", std::nullopt, "<path folder=\"test_pub\"/>",
-         "Tovek/Harvora/test_pub/config/config_user.cfg.xml", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts from nothing: no user data, no loose selection file and no archive left
-        // by the row before.
-        game_app_test::SandboxEnvironment::wipe();
-        game_.remove("xml/publisher.xml");
-        game_.remove("xml.pak");
-        if (c.selection) game_.write("xml/publisher.xml", c.selection);
-        // "sound" is a marker and not the bytes of a file: it asks for a well-formed archive
-        // without a selection file. Other strings are written as they are, the empty one as an
-        // empty file.
-        if (c.archive && *c.archive == "sound") {
-            Lumo::PakWriter writer;
-            ASSERT_TRUE(writer.AddFile("xml/readme.xml", std::vector<std::uint8_t>{'<', 'r', '/', '>'}));
-            ASSERT_TRUE(writer.Write(game_.file("xml.pak")));
-        } else if (c.archive) {
-            game_.write("xml.pak", *c.archive);
-        }
-        // The files have just been swapped below the game folder, so paths resolved for the
-        // previous row no longer hold.
-        platform::forget_resolved_paths();
-        // Fresh media services per row, so that no archive opened for an earlier row answers for
-        // this one.
-        Lumo::MediaServices media;
-        Lumo::SetAppMedia(&media);
-        test_support::RecordedMessageBoxes boxes;
-        // Taken after the row's own files are laid out, so any difference later is the app's
-        // doing.
-        const auto before = game_.snapshot();
-        auto app = std::make_unique<App>(game_.path());
-        game_app_test::prepare_app(*app);
-        app->Initialize();
-        // Copied out while the app lives, because the checks come after its end.
-        const std::string options = app->user_config_path();
-        // The app ends before the files are looked at, so anything written on the way out counts
-        // too. It also goes before the fixture's media is put back and the row's own is destroyed.
-        app.reset();
-        Lumo::SetAppMedia(&media_);
-
-        std::vector<std::string> written;
-        // The iterator throws on a folder that does not exist, and in the rows that write nothing
-        // there may be none.
-        if (std::filesystem::exists(user_data + "/Tovek")) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(user_data + "/Tovek"))
-                if (!entry.is_directory()) written.push_back(entry.path().string().substr(user_data.size() + 1));
-        }
-        EXPECT_EQ(game_.snapshot(), before) << "the game folder is never written";
-        if (c.options) {
-            // Other files may be written beside the options; only their presence at this exact
-            // place is asked for.
-            EXPECT_NE(std::find(written.begin(), written.end(), c.options), written.end());
-            EXPECT_TRUE(platform::shown_message_boxes().empty());
-        } else {
-            // The message is evaluated only when the check fails, and then there is a first entry
-            // to name.
-            EXPECT_TRUE(written.empty()) << written.front();
-            // Looks at the path the app itself gives for the options, which might lie outside the
-            // folder searched above.
-            EXPECT_FALSE(platform::exists(options)) << options;
-            ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
-            const std::string told = platform::shown_message_boxes()[0].text;
-            EXPECT_NE(told.find("there is no folder for the player's own files"), std::string::npos) << told;
-            EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-            EXPECT_EQ(told.find("config_user.cfg.xml"), std::string::npos) << "no file was to be written: " << told;
-        }
+    const OptionsCase& c = GetParam();
+    // The fixture's game folder has a loose selection file and no archive; the case decides about
+    // both.
+    game_.remove("xml/publisher.xml");
+    if (c.selection) game_.write("xml/publisher.xml", c.selection);
+    if (c.archive) game_.write("xml.pak", c.archive());
+    ASSERT_EQ(game_.exists("xml.pak"), c.archive != nullptr);
+    // The files have just been swapped below the game folder, so paths resolved before no longer
+    // hold.
+    platform::forget_resolved_paths();
+    test_support::RecordedMessageBoxes boxes;
+    // Taken after the case's own files are laid out, so any difference later is the app's doing.
+    const auto before = game_.snapshot();
+    auto app = std::make_unique<App>(game_.path());
+    game_app_test::prepare_app(*app);
+    app->Initialize();
+    // Copied out while the app lives, because the checks come after its end.
+    const std::string options = app->user_config_path();
+    // The app ends before the files are looked at, so anything written on the way out counts too.
+    app.reset();
+
+    std::vector<std::string> written;
+    // The iterator throws on a folder that does not exist, and in the cases that write nothing
+    // there may be none.
+    if (std::filesystem::exists(user_data + "/Tovek")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user_data + "/Tovek"))
+            if (!entry.is_directory()) written.push_back(entry.path().string().substr(user_data.size() + 1));
     }
-}
+    EXPECT_EQ(game_.snapshot(), before) << "the game folder is never written";
+    if (c.options) {
+        // Other files may be written beside the options; only their presence at this exact place
+        // is asked for.
+        EXPECT_NE(std::find(written.begin(), written.end(), c.options), written.end());
+        EXPECT_TRUE(platform::shown_message_boxes().empty());
+    } else {
+        // The message is evaluated only when the check fails, and then there is a first entry to
+        // name.
+        EXPECT_TRUE(written.empty()) << written.front();
+        // Looks at the path the app itself gives for the options, which might lie outside the
+        // folder searched above.
+        EXPECT_FALSE(platform::exists(options)) << options;
+        ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
+        const std::string told = platform::shown_message_boxes()[0].text;
+        EXPECT_NE(told.find("there is no folder for the player's own files"), std::string::npos) << told;
+        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+        EXPECT_EQ(told.find("config_user.cfg.xml"), std::string::npos) << "no file was to be written: " << told;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, OptionsFolderTest, ::testing::ValuesIn(options_cases),
+                         [](const ::testing::TestParamInfo<OptionsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
